When the program cannot reach its database at start-up, it ends without a final word. An operator who agrees to use the local database is not told to start the program again, and one who refuses never learns why the connection failed. A server password that is refused brings back the same prompt, as if nothing had been typed. The error shown when a new database cannot be created does not say which file was meant. Make these messages say what happened and what to do next. Declining to create a database should still end quietly, and the exit code stays 0.

startUp returns a single bool, and when it is false run returns 0 right after loading the report templates. That bool covers quite different situations: the operator agreed to the local database, refused it, declined to create a new one, or saw the creation fail. The window simply never appears, and unless a creation failed, only the last question the operator answered hints at the cause.

The agreement case is the most misleading. TFrm_Data::startUp takes that answer as a choice for the next start: it writes an empty DBConn and still reports no connection. The operator says Yes, the program disappears, and that looks like a crash. The missing information is small: the program is closing, and it has to be started again. If the answer was No, the useful information is the reason for the failure, which lastError() on the data module can supply.

The callbacks already know most of what is needed, so I wrap them in lambdas inside run and keep their results in local variables. Changing their signatures is not an option, because they are declared in the header and match the std::function parameters of startUp. Static variables inside the functions would also work, but they would outlive one start-up and make the functions depend on earlier calls. Locals captured by reference live until run returns, which is long enough for the connecting step.

For the exit I add explainNoConnection, which takes the local-database answer and the reason. With Yes it shows an information box asking for a restart. Otherwise it shows an error box saying that no database was connected and the program will exit, with the reason on a second line. I still have to check that startUp leaves its reason in lastError(). An empty reason is therefore skipped, and the first sentence stands on its own without a dangling line.

Creation needs separate care. createMissingDatabase returns false both when the question is declined and when the creation fails, and in the second case it has already shown an error. Another box would repeat what the operator knows, so run stays quiet when created is false. The variable starts as true, which means that a start where this question is never asked still gets its explanation. A database that is created but then cannot be opened is explained too. If the operator has also agreed to the local database, the restart advice wins, since it is the one thing still to be done.

The password dialog has a similar gap. startUp may call askPassword up to three times while the server still wants a password, yet askServerPassword builds the same label on each call. Suppose the operator types "abc" and the server refuses it. Today the second dialog again reads 请输入数据库服务器的密码： above the address, and the operator may think the first entry was lost. With the change, the second dialog reads 服务器没有接受刚才的密码,请重新输入： above the same address.

To do this I move the QInputDialog call into passwordDialog, which receives only the label, so both wordings share the title, the hidden input and the handling of a cancelled dialog. askServerPassword keeps its name, its signature and its present text, and run still uses it for the first question. The flag passwordGiven is set only when the returned password is not empty. An empty result means giving up, and it should not be described as a password that the server refused.

The creation error is a smaller matter. For a path such as DataBase/server.db and an error text E, the box now says 建立数据库失败: E and nothing else. The path stood in the question, but that box is closed by the time the error appears. I append the path on its own line, with native separators as in the question. The error from createDatabase may sometimes contain the path already, and I accept that repetition because the file is then named in every case. I join the strings by concatenation and not with arg, so a percent sign in the error text stays harmless.

A test can install a Messages responder. For a creation that fails, it should find both the error text and the native path in the second message, and a false result. For run without a connection, three outcomes matter: Yes to the local database gives one restart message, No gives one error message, and a declined creation gives no further message. Each returns 0. The file's opening comment describes the early exits, so it also has to mention that a failed connection is now explained and when it is not.

@@ -3,7 +3,8 @@
  * connecting. run takes a single-instance lock, creates the main window and the data module, and
  * connects through startUp with these callbacks. It then loads the report templates and shows the
  * login. Only after an accepted login does it maximise the main window and enter the event loop;
- * every early exit returns 0.
+ * every early exit returns 0. An exit without a database is explained first, unless the operator
+ * declined to create one or has already seen why that failed.
  */
 #include "ui/shell/EntrySequence.h"
 #include "core/base/AppPaths.h"
@@ -21,6 +22,22 @@
 #include <QDir>
 
 namespace EntrySequence {
+
+namespace {
+
+// The last message of a start that found no database: what to do next, or why the program ends.
+void explainNoConnection(bool localNextTime, const QString &reason)
+{
+    QString text = QStringLiteral("没有连接到数据库,程序将退出。");
+    if (localNextTime)
+        text = QStringLiteral("程序将退出,请重新启动以连接本机数据库。");
+    else if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    Messages::box(nullptr, text, QStringLiteral("售后服务管理系统"),
+                  localNextTime ? Messages::Icon::Information : Messages::Icon::Error);
+}
+
+} // namespace
 
 bool askUseLocalDatabase()
 {
@@ -41,19 +58,35 @@
     // both give false, the latter after showing the error.
     if (DatabaseSetup::createDatabase(path, &error))
         return true;
-    Messages::box(nullptr, QStringLiteral("建立数据库失败: ") + error, title, Messages::Icon::Error);
+    Messages::box(nullptr, QStringLiteral("建立数据库失败: ") + error + QLatin1Char('\n') + QDir::toNativeSeparators(path),
+                  title, Messages::Icon::Error);
     return false;
 }
 
-QString askServerPassword(const QString &address)
+namespace {
+
+QString passwordDialog(const QString &label)
 {
     bool ok = false;
     const QString password = QInputDialog::getText(nullptr, QStringLiteral("数据库服务器密码"),
-                                                   QStringLiteral("请输入数据库服务器的密码：\n%1").arg(address),
+                                                   label,
                                                    QLineEdit::Password, QString(), &ok);
     // A cancelled dialog gives an empty string, which the caller takes as giving up, the same as
     // an empty typed password.
     return ok ? password : QString();
+}
+
+// Asked when the server did not accept the password given before.
+QString askPasswordAgain(const QString &address)
+{
+    return passwordDialog(QStringLiteral("服务器没有接受刚才的密码,请重新输入：\n%1").arg(address));
+}
+
+} // namespace
+
+QString askServerPassword(const QString &address)
+{
+    return passwordDialog(QStringLiteral("请输入数据库服务器的密码：\n%1").arg(address));
 }
 
 int run(QApplication &app)
@@ -69,12 +102,27 @@
     // the login is accepted.
     TFrm_Main mainWindow;
     TFrm_Data dataModule;
-    const bool connected = dataModule.startUp(askUseLocalDatabase, createMissingDatabase, askServerPassword);
+    // What the questions came to. created turns false only when a new database was asked about
+    // and not made.
+    bool localNextTime = false;
+    bool created = true;
+    bool passwordGiven = false;
+    const bool connected = dataModule.startUp(
+        [&] { return localNextTime = askUseLocalDatabase(); },
+        [&](const QString &path) { return created = createMissingDatabase(path); },
+        [&](const QString &address) {
+            const QString password = passwordGiven ? askPasswordAgain(address) : askServerPassword(address);
+            passwordGiven = !password.isEmpty();
+            return password;
+        });
     // The report templates, connected or not; a missing file keeps its
     // report's built-in layout.
     Report::Templates::instance().load(ExeDir() + QStringLiteral("Reports"));
-    if (!connected)
+    if (!connected) {
+        if (localNextTime || created)
+            explainNoConnection(localNextTime, dataModule.lastError());
         return 0;
+    }
     TFrm_Login login;
     QObject::connect(&login, &TFrm_Login::loggedIn, &mainWindow, &TFrm_Main::operatorLoggedIn);
     if (login.exec() != QDialog::Accepted)
